The row strip click test checks the open button only after changes that leave the "Auto" button showing: a nudge, a confirmation and a switch from English to Russian. The opposite changes go untested: pressing "Auto" to take a confirmed clip back to its automatic place, and switching from Russian to English. A strip left in its old layout there would go unnoticed. Please cover both, at the wide and the narrow window. The overlap check should also look at every strip item that shows, since "Auto" is gone after the first of these changes.

The test drives one row through a change, lets the event loop run, and then presses whatever lies at the centre of the open button. It runs three changes, `Nudge`, `Confirm` and `Language`, at widths 1400 and 780. In all three the row ends with "Auto" showing, and the test insists on that with `ASSERT_TRUE(row->autoChoiceButton()->isVisible())`. The language change always goes from English to Russian.

That covers one direction only. After a nudge or a confirmation the strip gains the "Auto" button, and Russian wording is probably longer than English, so these changes mostly make the strip wider. The strip is laid out by hand over the row, so it can also be left stale when it should become narrower. Two user actions do that: pressing "Auto" on a confirmed clip, and switching the interface from Russian back to English. Neither is exercised today.

I extend the existing loop instead of writing a second test. The part that matters, clicking at the open button and checking that the selection changed and that neither `undoMove` nor `autoAll` was sent, is the same for every change. A separate test would copy the harness script and those checks. So `Change` gets an `Undo` value, and `Language` splits into `ToRussian` and `ToEnglish`, which makes the direction explicit in both the code and the failure messages.

The undo case starts from the confirmed row: position "0:03:00.000", chosen and edited. The test first asserts that "Auto" is visible, then presses it. I expect that button to send `undoMove` through `Core::undoMove`, and the existing check already names that command as the one a misplaced click would send. The fake engine therefore answers `rows` after `undoMove` with the automatic row, at "0:02:00.000", neither chosen nor edited. The command sent by this press does not disturb the later check, because `clearCommands` runs before the click on the open button.

Take `Undo` at width 780. If I only added the value and kept the present assertions, the run would stop at the visibility check, since "Auto" should be hidden once the clip is back at its automatic place. With the new comparison, `isVisible()` must equal `change != Change::Undo`, so it must be false here and true for the other four changes. This also proves that the undo reached the row: if the press did nothing, "Auto" would still show and the assertion would fail.

Take `ToEnglish` at width 1400. Under the present lines the harness always replies with English texts first and Russian texts after `setSettings`, so this direction cannot be expressed. With `from` set to "ru" and `to` set to "en", the fake engine starts with Russian settings and texts, and it returns English texts once the setting is sent. The settings reply must match the texts, because `setSetting` reads the texts again when the language changed, and a bridge that already believed it was in English might see no change. For every other case `from` is "en", which matches the fake's default settings language as far as I can tell.

The overlap check needs more than a new case. It takes the geometry of the "Auto" button, moves it by the strip's position and compares it with the open button. After an undo that button is hidden, and its geometry is only wherever it was last placed, so the result would say nothing about what the row draws. Skipping the check for `Undo` would leave the new case weaker than the others.

Instead, `stripAreas` collects the rectangles of the strip items that are visible: the listen and confirm buttons, the confirmed label, "Auto" and the candidate buttons. Each rectangle is mapped into the row with `mapTo`, and none may intersect the open button. For the existing cases this is stricter than before, because "Auto" is asserted visible and so is always among those items, and the others join it. Hidden items are left out because a click cannot land on them. The label is a `QLabel`, which `result_row.h` only forward declares, so converting its pointer to `QWidget*` requires including that header.

The row specs become easier to follow as well. `automatic` and `confirmed` are named once, and the start and end states pick between them. A nudge or a confirmation starts from `automatic`, and the other three changes start from `confirmed`. A nudge ends at "0:02:01.000", an undo ends at `automatic`, and the rest end at `confirmed`. This also removes the present ternary, whose last two branches give the same row.

The messages come from an array indexed by the enum value, so the order of the names has to follow the order of `Change`. I keep that scheme and add the new names in the same positions, which lets a failure say, for example, "undo at 780". What the test must pin down is that the open button still toggles the row after the strip loses an item or takes on other words, whether the strip shares the main line or has a line of its own.

@@ -1,6 +1,7 @@
-// A click lands on what the row draws there: after a nudge, a confirmation or a language switch
+// A click lands on what the row draws there: after a nudge, a confirmation, its undoing or a language switch
 // the candidate strip lays out with its row at once, so the open button is pressed, not "Auto".
 #include <gtest/gtest.h>
+#include <QLabel>
 #include <QTest>
 
 #include "appcore/text_table.h"
@@ -34,6 +35,17 @@
   return spec;
 }
 
+// Where the row draws the strip's items that show now.
+std::vector<QRect> stripAreas(ResultRow* row) {
+  std::vector<QWidget*> items = {row->listenButton(), row->confirmButton(), row->confirmedLabel(),
+                                 row->autoChoiceButton()};
+  for (CandidateButton* candidate : row->candidateButtons()) items.push_back(candidate);
+  std::vector<QRect> areas;
+  for (const QWidget* item : items)
+    if (item->isVisible()) areas.emplace_back(item->mapTo(row, QPoint()), item->size());
+  return areas;
+}
+
 // Presses whatever the row draws at the centre of its open button, as a pointer would.
 void clickWhereTheOpenButtonIs(ResultRow* row) {
   const QPoint at = row->expandButton()->mapTo(row, row->expandButton()->rect().center());
@@ -43,22 +55,29 @@
 }
 
 TEST(RowStripClick, TheOpenButtonOpensAfterEachChange) {
-  enum class Change { Nudge, Confirm, Language };
+  enum class Change { Nudge, Confirm, Undo, ToRussian, ToEnglish };
   // Wide enough for the strip on the main line, and the smallest window, where it has a line of its own.
   for (const int width : {1400, 780})
-    for (const Change change : {Change::Nudge, Change::Confirm, Change::Language}) {
-      const RowSpec before = candidates("0:02:00.000", false, false);
-      // What the engine holds after the change: the clip moved or confirmed elsewhere, with "Auto".
-      const RowSpec after = change == Change::Nudge     ? candidates("0:02:01.000", false, true)
-                            : change == Change::Confirm ? candidates("0:03:00.000", true, true)
-                                                        : candidates("0:03:00.000", true, true);
-      const std::vector<RowSpec> start = {change == Change::Language ? after : before};
+    for (const Change change : {Change::Nudge, Change::Confirm, Change::Undo, Change::ToRussian, Change::ToEnglish}) {
+      const RowSpec automatic = candidates("0:02:00.000", false, false);
+      const RowSpec confirmed = candidates("0:03:00.000", true, true);
+      // What the engine holds after the change: the clip moved or confirmed elsewhere, with "Auto",
+      // or back at its automatic place, without it.
+      const RowSpec after = change == Change::Nudge  ? candidates("0:02:01.000", false, true)
+                            : change == Change::Undo ? automatic
+                                                     : confirmed;
+      const bool startsAutomatic = change == Change::Nudge || change == Change::Confirm;
+      const std::vector<RowSpec> start = {startsAutomatic ? automatic : confirmed};
+      const std::string from = change == Change::ToEnglish ? "ru" : "en";
+      const std::string to = from == "ru" ? "en" : "ru";
       ResultsHarness h(start, [&](FakeEngine& e) {
-        e.reply("texts", engineTexts("en"));
+        e.reply("settings", FakeEngine::settingsReply(from));
+        e.reply("texts", engineTexts(from));
         e.reply("renderCandidate", {{"path", ""}});
         e.replyAfter("nudgeClip", "rows", rowsReply({after}));
         e.replyAfter("chooseCandidate", "rows", rowsReply({after}));
-        e.replyAfter("setSettings", "texts", engineTexts("ru"));
+        e.replyAfter("undoMove", "rows", rowsReply({after}));
+        e.replyAfter("setSettings", "texts", engineTexts(to));
       });
       h.core->reloadTexts();
       h.view->resize(width, 500);
@@ -75,29 +94,33 @@
           QTest::mouseClick(row->candidateButtons()[2], Qt::LeftButton);
           QTest::mouseClick(row->confirmButton(), Qt::LeftButton);
           break;
-        case Change::Language:
-          h.core->setSetting(&AppSettings::language, QStringLiteral("ru"));
+        case Change::Undo:
+          ASSERT_TRUE(row->autoChoiceButton()->isVisible());
+          QTest::mouseClick(row->autoChoiceButton(), Qt::LeftButton);
+          break;
+        case Change::ToRussian:
+        case Change::ToEnglish:
+          h.core->setSetting(&AppSettings::language, QString::fromStdString(to));
           break;
       }
       settle();
       row = h.view->list()->rowWidget(0);
       ASSERT_TRUE(row);
-      ASSERT_TRUE(row->autoChoiceButton()->isVisible());
+      ASSERT_EQ(row->autoChoiceButton()->isVisible(), change != Change::Undo);
       const int64_t openBefore = h.view->selected();
       h.engine->clearCommands();
       clickWhereTheOpenButtonIs(row);
       const std::string name[] = {"nudge at " + std::to_string(width), "confirm at " + std::to_string(width),
-                                  "language at " + std::to_string(width)};
+                                  "undo at " + std::to_string(width), "to Russian at " + std::to_string(width),
+                                  "to English at " + std::to_string(width)};
       EXPECT_NE(h.view->selected(), openBefore) << name[static_cast<int>(change)] << ": the row did not open or close";
       for (const std::string& command : h.engine->commandNames())
         EXPECT_TRUE(command != "undoMove" && command != "autoAll")
             << name[static_cast<int>(change)] << ": the click sent " << command;
-      EXPECT_FALSE(row->autoChoiceButton()
-                       ->geometry()
-                       .translated(row->candidateStrip()->pos())
-                       .intersects(row->expandButton()->geometry().translated(
-                           row->expandButton()->parentWidget()->mapTo(row, QPoint()))))
-          << name[static_cast<int>(change)] << ": Auto lies over the open button";
+      const QRect openArea(row->expandButton()->mapTo(row, QPoint()), row->expandButton()->size());
+      for (const QRect& area : stripAreas(row))
+        EXPECT_FALSE(area.intersects(openArea))
+            << name[static_cast<int>(change)] << ": the strip lies over the open button";
     }
 }
 
